The change log tests accept queries that misread the log. The one entry of a kind the queries pass over is empty, so a refresh query that ignores the kind still passes. The tests should fail when a query acts on a passed-over kind, takes a property number for an attribute number or the reverse, or mixes up nodes that share an index. The dialog cases should also cover alertdialog set or cleared through the log, repeated role changes, a rename to the target, and a dialog listed before a panel of the same name. The queries themselves stay as they are.

The weak point is the log called `quiet`. Its third entry is `{5, 0, std::nullopt, std::nullopt, kMenu}`, and it stands for the kinds that the queries are supposed to pass over. The header says that kind 2 is an attribute set, kind 7 a property object and kind 11 a removal, and that other kinds are passed over. The entry has the right kind for that purpose, but its attribute is 0 and it has neither text nor property. There is nothing in it that a careless query could act on.

Take a `change_log_needs_refresh` that never looks at the kind for attributes and properties, and just asks whether the attribute is 2 or the property number is 60. On the present log it sees attribute 1, property 45, and then attribute 0 with no property. It returns false, `EXPECT_FALSE` passes, and the mistake goes unnoticed. The check claims to cover passed-over kinds and does not.

The cure is to let such an entry carry exactly what would mislead that query. If the kind 5 entry has attribute 2 and property 60, the faulty query returns true and the expectation fails. A query that reads the kind first still returns false, because the header allows a refresh only for a removal, an attribute-2 set or a property-60 object. I want a small builder for this beside `removed`, called `passed_over`, which takes an attribute, a text and a property and always uses kind 5. A bare braced entry at each use would work, but the reader would have to remember what 5 means, while the other entries get a name from their builders.

The same log is weak in a second way. Attribute numbers and property numbers are separate ranges, yet `quiet` only holds attribute 1 and property 45, so a query that compares the wrong field against 2 or 60 is not caught either. I add an attribute numbered 60 and a property numbered 2. Neither asks for a refresh, so the expected answer remains false. The comment speaks of "these three entries", so it has to be rewritten along with the log.

I also put a passed-over entry with attribute 7 and the text "transparent" into `quiet`. It does not matter to the refresh query. The log is probably also used to show the answer for a node without any attribute 7 set, and there this entry makes the kind matter as well. That answer stays 2, since an entry of kind 5 is not an attribute set.

The dialog table needs the same treatment. A case whose node has the role "panel" and the alert text "alertdialog", but no flag, gets one passed-over entry with attribute 1, the text "dialog" and property 45 true. A query that ignores the kind finds a dialog through either route and returns true. The right answer is false, because nothing in the log applies. A companion case sets attribute 45 on an unflagged alertdialog, which must not count as property 45.

Node identity is the next concern. `CoreId` compares both index and generation, so `{4, 2}` is not the same node as `kMenu`, which is `{4, 1}`. The transparency test already uses `CoreId{4, 2}` for this, marked by a trailing comment. I need the same identity in the dialog cases, so I name it `kMenuReused` next to `kMenu` and `kPanel` and use the name there too. Removing `kMenuReused` must leave the "menu" dialog in place, and setting its flag must not turn `kMenu` into a target. With a store keyed by index alone, the first case would wrongly give false and the second wrongly give true.

The comment above the table names attribute 9, attribute 1 and property 45, but not attribute 6. The header gives attribute 6 as the source of the alert text, and the alertdialog route depends on it. The log's path to that text is therefore probably not exercised. Two cases close this: one where the log sets attribute 6 to "alertdialog" and property 45 to true on a panel, which must give true, and one where the log clears attribute 6 on a flagged alertdialog, which must give false. The comment should then name attribute 6 too.

Order within the log matters as well. If the log sets a node's role first to "dialog" and then to "panel", the node ends the turn as a panel. A query that stops at the first role set, or accepts any "dialog" it meets, would say true, so this case expects false. A case where only `kPanel` changes role keeps "menu" at true and shows that an entry is applied to its own node.

The case "another node of that name qualifies" lists the panel first and the dialog second. A query that simply keeps the result of the last node with the target name also passes it. With the dialog first and the panel second, that query returns false, whereas the header asks only that some node of that name is a target. I place the reversed case beside the existing one, together with a node renamed from "other" to "menu" in the turn, which must become a match.

For transparency, `later_red` gives 0 for `kMenu` and 1 for `kPanel`. I add a log in which `kMenu` gets "red" and then "transparent", followed by a property numbered 7, a passed-over entry with attribute 7 and "red", and a "red" set on `kMenuReused`. The correct answer for `kMenu` is 1. If a query reads the passed-over entry as a set, or matches by index only, it ends on "red" and returns 0. Asking for `kMenuReused` must give 0, which shows that its own entry is found.

I stay away from inputs that the header does not settle. One is a node that is removed and then written to again in the same log, and another is the text "alertdialog" stored in attribute 1. Expecting an answer there would turn a guess into a requirement. Each expectation I add follows from the header's description of kinds, numbers and applied state.

The cases fit the existing `Case` fields and the existing loop, so the table needs no new structure and a failure there is still reported under the case name. No current expectation goes away or changes its value. The queries should need no change either, because the new inputs only ask for behaviour that the header already promises.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr CoreId kMenu{4, 1}, kPanel{9, 2};
+// Shares kMenu's index under another generation, so it is a different node.
+constexpr CoreId kMenuReused{4, 2};
 
 // A text of nullopt stands for clearing the attribute, which the cases test apart from setting
 // another text.
@@ -26,6 +28,12 @@
 }
 ChangeLogEntry removed(CoreId node) {
   return {11, 0, std::nullopt, std::nullopt, node};
+}
+// An entry of a kind that the queries pass over. It still carries an attribute and a property, so
+// a query that does not look at the kind would act on it.
+ChangeLogEntry passed_over(CoreId node, std::uint8_t attribute,
+                           std::optional<std::string_view> text, CarriedProperty property) {
+  return {5, attribute, text, property, node};
 }
 
 TEST(ChangeLogQueries, DialogTargets) {
@@ -36,9 +44,10 @@
     std::string_view target;
     bool want;
   };
-  // In these cases attribute 9 carries the name, attribute 1 the role and property 45 the flag
-  // that alertdialog needs. The first case has no start facts, so name and role both come from the
-  // log. Role and name must match exactly: "Dialog", "dialog " and the target "men" all fail.
+  // In these cases attribute 9 carries the name, attribute 1 the role, attribute 6 the alertdialog
+  // role and property 45 the flag that alertdialog needs. The first case has no start facts, so
+  // name and role both come from the log. Role and name must match exactly: "Dialog", "dialog "
+  // and the target "men" all fail.
   const Case cases[] = {
       {"created in the turn as a dialog",
        {},
@@ -77,6 +86,46 @@
        {removed(kMenu)},
        "menu",
        false},
+      {"made a flagged alertdialog in the turn",
+       {{kMenu, "menu", "panel", {}, false}},
+       {set_attribute(kMenu, 6, "alertdialog"), set_property(kMenu, 45, true)},
+       "menu",
+       true},
+      {"alertdialog cleared in the turn",
+       {{kMenu, "menu", {}, "alertdialog", true}},
+       {set_attribute(kMenu, 6, std::nullopt)},
+       "menu",
+       false},
+      {"attribute 45 is not the flag",
+       {{kMenu, "menu", {}, "alertdialog", false}},
+       {set_attribute(kMenu, 45, "true")},
+       "menu",
+       false},
+      {"flag set on another generation",
+       {{kMenu, "menu", {}, "alertdialog", false}},
+       {set_property(kMenuReused, 45, true)},
+       "menu",
+       false},
+      {"another generation removed",
+       {{kMenu, "menu", "dialog", {}, false}},
+       {removed(kMenuReused)},
+       "menu",
+       true},
+      {"another node changed to a panel",
+       {{kMenu, "menu", "dialog", {}, false}, {kPanel, "side", "dialog", {}, false}},
+       {set_attribute(kPanel, 1, "panel")},
+       "menu",
+       true},
+      {"the later role wins",
+       {{kMenu, "menu", "panel", {}, false}},
+       {set_attribute(kMenu, 1, "dialog"), set_attribute(kMenu, 1, "panel")},
+       "menu",
+       false},
+      {"role and flag in a passed-over kind",
+       {{kMenu, "menu", "panel", "alertdialog", false}},
+       {passed_over(kMenu, 1, "dialog", {45, true})},
+       "menu",
+       false},
       {"capitalised role", {{kMenu, "menu", "Dialog", {}, false}}, {}, "menu", false},
       {"role with a trailing space", {{kMenu, "menu", "dialog ", {}, false}}, {}, "menu", false},
       {"renamed away",
@@ -89,6 +138,16 @@
        {set_attribute(kMenu, 9, std::nullopt)},
        "menu",
        false},
+      {"renamed to the target",
+       {{kMenu, "other", "dialog", {}, false}},
+       {set_attribute(kMenu, 9, "menu")},
+       "menu",
+       true},
+      {"a later node of that name does not qualify",
+       {{kMenu, "menu", "dialog", {}, false}, {kPanel, "menu", "panel", {}, false}},
+       {},
+       "menu",
+       true},
       {"another node of that name qualifies",
        {{kMenu, "menu", "panel", {}, false}, {kPanel, "menu", "dialog", {}, false}},
        {},
@@ -103,11 +162,15 @@
 }
 
 TEST(ChangeLogQueries, RefreshAndTransparency) {
-  // None of these three entries asks for a refresh, so the loop below can show that one added
-  // entry is enough to.
+  // None of these entries asks for a refresh, so the loop below can show that one added entry is
+  // enough to. The numbers 2 and 60 do occur, but only as a property number, as an attribute
+  // number and in a passed-over kind.
   const std::vector<ChangeLogEntry> quiet = {set_attribute(kMenu, 1, "x"),
+                                             set_attribute(kMenu, 60, "x"),
                                              set_property(kMenu, 45, true),
-                                             {5, 0, std::nullopt, std::nullopt, kMenu}};
+                                             set_property(kMenu, 2, true),
+                                             passed_over(kMenu, 2, "x", {60, true}),
+                                             passed_over(kMenu, 7, "transparent", {7, true})};
   EXPECT_FALSE(change_log_needs_refresh(quiet));
   // Each pass starts from a fresh copy of the quiet log, so a removal, attribute 2 and property 60
   // are each tested alone.
@@ -127,7 +190,15 @@
                                                  set_attribute(kPanel, 7, "transparent")};
   EXPECT_EQ(latest_attribute_is_transparent(later_red, kMenu), 0);
   EXPECT_EQ(latest_attribute_is_transparent(later_red, kPanel), 1);
-  EXPECT_EQ(latest_attribute_is_transparent(later_red, CoreId{4, 2}), 2);  // another generation
+  EXPECT_EQ(latest_attribute_is_transparent(later_red, kMenuReused), 2);  // another generation
+  // Here "transparent" is kMenu's latest. The three entries after it must not change that: a
+  // property numbered 7, an entry of a passed-over kind and a set on another generation.
+  const std::vector<ChangeLogEntry> later_transparent = {
+      set_attribute(kMenu, 7, "red"), set_attribute(kMenu, 7, "transparent"),
+      set_property(kMenu, 7, true), passed_over(kMenu, 7, "red", {7, true}),
+      set_attribute(kMenuReused, 7, "red")};
+  EXPECT_EQ(latest_attribute_is_transparent(later_transparent, kMenu), 1);
+  EXPECT_EQ(latest_attribute_is_transparent(later_transparent, kMenuReused), 0);
   // A cleared attribute still counts as an entry, so the answer is 0 and not 2.
   EXPECT_EQ(
       latest_attribute_is_transparent(std::vector{set_attribute(kMenu, 7, std::nullopt)}, kMenu),
